When a group commit's rows are put in place, a unique key value that passes from one row of the group to another can be refused. If one row takes the value that a later row gives up, or two rows swap values, the file keeps the old row and logs the key as taken, yet still records the group as in. Such changes should go in whole when nothing outside the group has interfered. Rows that another commit changed, or whose key another commit took, must still stand. An inserted row should also keep its position whenever that is still free.

`apply_images` makes two passes over the image. The first pass deletes the rows the group removed, and the second handles the present rows one at a time: it opens a savepoint, deletes the row at `row.pos`, inserts the new form, and on `SQLITE_CONSTRAINT` rolls back to the savepoint and logs "its unique key is taken since its group". The comment above the loop explains the first pass: a unique value that moved should find its place free. That only holds when the value comes from a deleted row. When it comes from an updated row, the second pass may reach the taker while the giver still has its old form in the table.

Take a unique key where position 1 goes from 10 to 20 and position 2 goes from 20 to 30, both still at the version the group found. Today position 1 is deleted and inserted with 20, which collides with position 2's old 20, so the savepoint rolls back and position 1 stays at 10. Position 2 then becomes 30. The file ends with 10 and 30, although the group committed 20 and 30.

A swap fares worse. If position 1 goes from 10 to 20 and position 2 from 20 to 10, each insert meets the other row's old form, so both are rolled back. In both examples no other process has done anything, so the message about a taken key is wrong. `status` stays `kOk` after such a refusal, so `record_commit` marks the group as in and a later attempt returns early through `find_commit`. The change is lost for good.

The cause is that the image holds only how the group left each row. The group may have made the swap through a temporary value, but those steps are not in the image, so the loop cannot replay them. Sorting the rows so that givers come before takers would fix a chain but not a swap, since a swap has no such order. It would also require this code to know which columns are unique. What works for every arrangement is to delete the old forms of all the rows first and only then insert any new form.

The difficulty with clearing everything first is a genuine conflict. Today a refused row gets its old form back from its own savepoint. Once all old forms are gone, restoring one of them could collide with a row of the group that has already taken its former value. I therefore put one savepoint around the whole image. If an updated row is refused, I mark it as left out, roll the image back and write it again without that row. Its old form then stays in the table, and any row that wanted the same value is refused in its turn.

This loop ends, because each repeated round has marked at least one more row as left out, and the mark is never cleared. It also refuses no row without cause. The group's final rows should already be free of unique collisions among themselves, since they all stood in one transaction. A collision can then only come from a row outside the group or from one that was left out. Without conflicts there is a single round. A refused insert whose `pre` is 0 had no old form to restore, so it needs no further round either.

With the new code, the first example deletes positions 1 and 2 and then inserts 20 and 30, and the swap ends with 20 and 10. Now suppose another process has committed a row at position 3 with the value 30. In the first round position 1 gets 20 and position 2 is refused. In the second round position 2 still holds 20, so position 1 is refused as well. The third round has nothing left to write. The file ends with 10, 20 and 30, which is also what the present loop gives for that input, so a real conflict keeps its outcome.

The version check has to move ahead of the writes. At present `version_at` runs between inserts, so it can read a row that this same call has just written. Once the old forms are deleted in bulk, that check would be meaningless. I therefore parse all rows first and compare each row's version with `pre` before touching the table. The rules stay the same: an updated or deleted row whose version differs is left to the later change, and an inserted row whose position is occupied moves to a new one.

Deciding early exposes an ordering trap with moved rows. Say the group inserted positions 10 and 11, and another insert has since taken 10, the highest position now in the file. Today the first row probably lands on 11 through the null position, and the second row finds 11 occupied and moves to 12. If both decisions are made first and the rows are inserted in image order, the second row would collide with the first at 11 and be refused. So rows that keep their position go in before the ones that move. The second row then stays at 11 and the first goes to 12, which is better for anything that remembers positions.

Images of the earlier releases keep their own path. They carry no versions, so no row of theirs is left out or moved, and their inserts stay `INSERT OR REPLACE`. That statement already clears whatever is in the way, so a swap works for them today. I do not delete their present rows beforehand, because the replacement does it, and a constraint error on such an insert remains a failure of the whole call. Their deleted rows still go first.

The per-row work moves into a small class in the anonymous namespace, in the manner of `CommittedVersions`, because the header does not change and the two statements have to survive from round to round. The insert statement is currently prepared for every row, and repeated rounds would multiply that. The class keeps it and prepares it again only if the column count changes. `bind_row` can read the moved state from the row itself, so its separate parameter goes away.

Error handling needs more care than before. The present code ignores what `exec` returns for the savepoint statements. With repeated rounds, a failed rollback to the savepoint would let the next round write over half of the previous one, so each of these results must end the loop with its status. The existing failure path then rolls back the whole transaction. Failed deletes and failed prepares still give `kIoError`, and other insert errors still go through `status_from_sqlite`.

Both message texts stay as they are. Their order in the log can differ, because messages about later changes are now all written before the first insert, in image order. A refused row is reported once, since it is not tried again in later rounds. Callers see the same statuses. `group_commit.cc` passes both journal images and fresh ones through this function, so both routes gain from the correction.

Tests should cover the chain and the swap through `apply_images` with matching versions, and check the values in both rows as well as the returned status. The case with an outside row holding 30 should end with 10, 20 and 30 and with `find_commit` returning `kOk`. A test with inserts at 10 and 11, where only 10 is taken, should find the second row still at 11. Finally, a swap in an image of the earlier releases should give the same result as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/btrieve/journals.h"
 #include "platform/btrieve/layouts.h"
@@ -16,7 +17,8 @@
 // Row images: per row a kind byte (1 present, 0 gone), the position and
 // (not in journals of the earlier releases) the version the row had before
 // the group, 0 when there was none; a present row then its column count and
-// per column a type byte (0 null, 1 integer, 2 blob) with the value.
+// per column a type byte (0 null, 1 integer, 2 blob) with the value. An
+// image tells how the group left each row, not the order of its changes.
 template <typename T>
 void put_raw(std::string& out, T v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -95,6 +97,9 @@
   int64_t pre = -1;  // unknown in journals of the earlier releases
   uint16_t count = 0;
   size_t columns = 0;
+  // Decided when the image goes in:
+  bool moved = false;     // its position is taken since: it gets a new one
+  bool left_out = false;  // what the file has in its place stands
 };
 
 bool take_row(const std::string& in, size_t& at, bool legacy, ImageRow& row) {
@@ -114,8 +119,19 @@
   return true;
 }
 
-// Binds the row's columns; `new_position`: the first (the position) as null.
-void bind_row(sqlite3_stmt* st, const std::string& in, const ImageRow& row, bool new_position) {
+// All rows of an image; false when it is cut short or not one.
+bool take_rows(const std::string& in, bool legacy, std::vector<ImageRow>& rows) {
+  size_t at = 0;
+  while (at < in.size()) {
+    ImageRow row;
+    if (!take_row(in, at, legacy, row)) return false;
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// Binds the row's columns; of a moved row the first (the position) as null.
+void bind_row(sqlite3_stmt* st, const std::string& in, const ImageRow& row) {
   size_t at = row.columns;
   for (uint16_t c = 0; c < row.count; ++c) {
     uint8_t type = 0;
@@ -124,7 +140,7 @@
     get_raw(in, at, type);
     if (type == 1) get_raw(in, at, v);
     if (type == 2) get_raw(in, at, size);
-    if (type == 0 || (c == 0 && new_position)) {
+    if (type == 0 || (c == 0 && row.moved)) {
       sqlite3_bind_null(st, c + 1);
     } else if (type == 1) {
       sqlite3_bind_int64(st, c + 1, v);
@@ -134,6 +150,111 @@
     if (type == 2) at += size;
   }
 }
+
+// Decides, before any row is written, which rows are left out (changed
+// since the group) and which move (inserted by the group at a position
+// taken since). Rows of the earlier releases' journals all go in.
+int16_t judge_rows(sqlite3* db, const std::string& file, bool legacy, std::vector<ImageRow>& rows) {
+  sqlite3_stmt* ver = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT ver FROM rec WHERE pos = ?1", -1, &ver, nullptr) != SQLITE_OK) return kIoError;
+  int16_t status = kOk;
+  for (ImageRow& row : rows) {
+    int64_t now = version_at(ver, row.pos);
+    if (now < 0) {
+      status = kIoError;
+      break;
+    }
+    if (legacy || now == row.pre) continue;
+    if (row.pre == 0 && row.kind) {
+      row.moved = true;
+      continue;
+    }
+    row.left_out = true;
+    journal_message(file + " row " + std::to_string(row.pos), "changed since its group: the later change stands");
+  }
+  sqlite3_finalize(ver);
+  return status;
+}
+
+// Writes the judged rows of one image into the table of records.
+class ImageWriter {
+ public:
+  ImageWriter(sqlite3* db, const std::string& file, const std::string& images, bool legacy)
+      : m_db(db), m_file(file), m_images(images), m_legacy(legacy) {}
+  ~ImageWriter() {
+    sqlite3_finalize(m_del);
+    sqlite3_finalize(m_put);
+  }
+  ImageWriter(const ImageWriter&) = delete;
+  ImageWriter& operator=(const ImageWriter&) = delete;
+
+  // Takes the old rows out, all of them first, and puts the new ones in. A
+  // row whose unique key is taken is marked as left out; `settled` is false
+  // when its old row is gone by then, so that the caller has to undo this
+  // round and write the remaining rows again.
+  int16_t write(std::vector<ImageRow>& rows, bool& settled) {
+    settled = true;
+    for (const ImageRow& row : rows) {
+      // INSERT OR REPLACE takes out the old rows of a legacy image.
+      if (row.left_out || row.moved || (m_legacy && row.kind)) continue;
+      if (!remove(row.pos)) return kIoError;
+    }
+    // Moved rows last: a new position must not be one that a row here keeps.
+    for (bool moved : {false, true}) {
+      for (ImageRow& row : rows) {
+        if (!row.kind || row.left_out || row.moved != moved) continue;
+        bool taken = false;
+        if (int16_t s = put(row, taken)) return s;
+        if (!taken) continue;
+        // A unique value another process committed since: that row stands.
+        row.left_out = true;
+        if (row.pre != 0) settled = false;
+        journal_message(m_file + " row " + std::to_string(row.pos), "its unique key is taken since its group");
+      }
+    }
+    return kOk;
+  }
+
+ private:
+  bool remove(int64_t pos) {
+    if (!m_del && sqlite3_prepare_v2(m_db, "DELETE FROM rec WHERE pos = ?1", -1, &m_del, nullptr) != SQLITE_OK) {
+      return false;
+    }
+    sqlite3_bind_int64(m_del, 1, pos);
+    int rc = sqlite3_step(m_del);
+    sqlite3_reset(m_del);
+    return rc == SQLITE_DONE;
+  }
+
+  int16_t put(const ImageRow& row, bool& taken) {
+    if (!prepare_put(row.count)) return kIoError;
+    bind_row(m_put, m_images, row);
+    int rc = sqlite3_step(m_put);
+    sqlite3_reset(m_put);
+    taken = rc == SQLITE_CONSTRAINT && !m_legacy;
+    return taken || rc == SQLITE_DONE ? kOk : status_from_sqlite(rc);
+  }
+
+  // The insert for rows of `count` columns, kept from row to row.
+  bool prepare_put(uint16_t count) {
+    if (m_put && m_put_count == count) return true;
+    sqlite3_finalize(m_put);
+    m_put = nullptr;
+    m_put_count = count;
+    std::string sql = m_legacy ? "INSERT OR REPLACE INTO rec VALUES(?1" : "INSERT INTO rec VALUES(?1";
+    for (uint16_t c = 1; c < count; ++c) sql += ", ?" + std::to_string(c + 1);
+    sql += ")";
+    return sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_put, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* m_db;
+  const std::string& m_file;
+  const std::string& m_images;
+  bool m_legacy;
+  sqlite3_stmt* m_del = nullptr;
+  sqlite3_stmt* m_put = nullptr;
+  uint16_t m_put_count = 0;
+};
 
 }  // namespace
 
@@ -198,8 +319,11 @@
 // Each row goes in by its position only where the row there is still what
 // the group found: a change committed since stands. A row the group
 // inserted whose position another insert has taken since goes in at a new
-// position. Journals of the earlier releases know no versions: their rows
-// replace what is there.
+// position. All old rows make room before a new one goes in, so that unique
+// values may pass between the group's rows. A row whose unique value is
+// taken from outside stays as it was, and so does a row that wanted the
+// value it keeps. Journals of the earlier releases know no versions: their
+// rows replace what is there.
 int16_t Store::apply_images(const std::string& tid, const std::string& images, bool legacy) {
   ++m_writes;
   if (int16_t s = begin()) return s;
@@ -211,70 +335,18 @@
   }
   status = kOk;
   std::string file = sqlite3_db_filename(m_db, "main") ? sqlite3_db_filename(m_db, "main") : "";
-  sqlite3_stmt* del = nullptr;
-  sqlite3_stmt* ver = nullptr;
-  if (sqlite3_prepare_v2(m_db, "DELETE FROM rec WHERE pos = ?1", -1, &del, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(m_db, "SELECT ver FROM rec WHERE pos = ?1", -1, &ver, nullptr) != SQLITE_OK) {
-    status = kIoError;
-  }
-  // Gone rows first, so that a unique value that moved finds its place free.
-  for (int pass = 0; pass < 2 && status == kOk; ++pass) {
-    size_t at = 0;
-    while (at < images.size() && status == kOk) {
-      ImageRow row;
-      if (!take_row(images, at, legacy, row)) {
-        status = kIoError;
-        break;
-      }
-      if ((row.kind != 0) != (pass == 1)) continue;
-      int64_t now = version_at(ver, row.pos);
-      if (now < 0) {
-        status = kIoError;
-        break;
-      }
-      bool moved = false;
-      if (!legacy && now != row.pre) {
-        if (row.pre != 0 || !row.kind) {
-          journal_message(file + " row " + std::to_string(row.pos), "changed since its group: the later change stands");
-          continue;
-        }
-        moved = true;
-      }
-      if (!row.kind) {
-        sqlite3_reset(del);
-        sqlite3_bind_int64(del, 1, row.pos);
-        if (sqlite3_step(del) != SQLITE_DONE) status = kIoError;
-        continue;
-      }
-      std::string sql = legacy ? "INSERT OR REPLACE INTO rec VALUES(?1" : "INSERT INTO rec VALUES(?1";
-      for (uint16_t c = 1; c < row.count; ++c) sql += ", ?" + std::to_string(c + 1);
-      sql += ")";
-      sqlite3_stmt* put = nullptr;
-      if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &put, nullptr) != SQLITE_OK) {
-        status = kIoError;
-        break;
-      }
-      bind_row(put, images, row, moved);
-      exec("SAVEPOINT image_row");
-      if (!moved && !legacy) {
-        sqlite3_reset(del);
-        sqlite3_bind_int64(del, 1, row.pos);
-        if (sqlite3_step(del) != SQLITE_DONE) status = kIoError;
-      }
-      int rc = status == kOk ? sqlite3_step(put) : SQLITE_ERROR;
-      sqlite3_finalize(put);
-      if (rc == SQLITE_CONSTRAINT && !legacy) {
-        // A unique value another process committed since: that row stands.
-        exec("ROLLBACK TO image_row");
-        journal_message(file + " row " + std::to_string(row.pos), "its unique key is taken since its group");
-      } else if (rc != SQLITE_DONE) {
-        status = status == kOk ? status_from_sqlite(rc) : status;
-      }
-      exec("RELEASE image_row");
-    }
-  }
-  sqlite3_finalize(del);
-  sqlite3_finalize(ver);
+  std::vector<ImageRow> rows;
+  if (!take_rows(images, legacy, rows)) status = kIoError;
+  if (status == kOk) status = judge_rows(m_db, file, legacy, rows);
+  ImageWriter writer(m_db, file, images, legacy);
+  // Every round that does not settle leaves out at least one more row.
+  bool settled = false;
+  while (status == kOk && !settled) {
+    status = exec("SAVEPOINT image_rows");
+    if (status == kOk) status = writer.write(rows, settled);
+    if (status == kOk && !settled) status = exec("ROLLBACK TO image_rows");
+    if (status == kOk) status = exec("RELEASE image_rows");
+  }
   if (status == kOk) status = record_commit(tid);
   if (status != kOk) {
     rollback();
